When a meeting card shows the wrong thing, its log output gives no clue why. A microphone click that arrives after the meeting service is gone vanishes silently. Nothing records which call state the card moved from and to, why the call panel did or did not animate, when the failure text changed, or when the wait for the next duration update was cut short or stretched. Please make the card's diagnostics cover these cases. Routine detail should be off by default, and what the card shows and does must stay as it is.

The card draws whatever the meeting service knows, so a wrong card has several possible causes that look the same from outside. The service may have no call for the application, it may be gone, or the card may simply not have been refreshed. Today none of the places where the card makes these decisions writes anything to the log, so whoever investigates has to attach a debugger or guess.

The plainest gap is the microphone click. The handler calls `toggleMute` only if `m_service` is still set, and otherwise does nothing. The store frees a meeting service that nothing holds and no dock item wants, so the guard can matter in practice. In that case the user clicks, nothing happens, and there is no trace of it. I want a warning there, because a user action is lost. The normal click is routine and gets a debug message.

I use Qt's categorised logging, since the file is already built on Qt. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them, while warnings still come through. Plain `qDebug` would be simpler, but `refresh()` also runs on every change of the store, so uncategorised messages would be hard to silence. The category name `morvick.meetings.card` is my choice, and it should be checked against any naming scheme used elsewhere in the program.

Three small helpers produce the text. The application is named by its bundle identifier, because that is the key of the service's calls and failures, with a fixed placeholder when there is none. A call is written out with its start and its four microphone fields separately. I do not use `microphoneDetail()` for this, because it yields a display text, and the log has to tell an observed state from a pending or an assumed one. An unset optional prints as a dash, so it cannot be mistaken for false.

In `refresh()` the present condition for the cross-fade packs five tests into one `if`: the card has been drawn before, the call differs from `m_shownCall`, animations are allowed, the card is visible, and the panel has a size. To report the outcome I need the first two apart from the rest. So I name them `callChanged`, and name the full conjunction `panelMoves`. The conjunction keeps the same tests in the same order, so the panel fades in exactly the same cases as before.

The messages have to be written before `m_shownCall` is overwritten, because that member still holds the previous call at this point. The first refresh has no previous call to compare with, so it reports its starting state instead of a transition. A later refresh with an equal call writes nothing here, which keeps store changes and minute ticks from flooding the log even with debug messages on.

Take a call whose `muted` is false and that becomes true while animations are switched off in the preferences and the card has no anchor. Under the present lines the labels change at once, and nothing explains the missing motion. Under the new lines one message gives both records, with `muted no` before and `muted yes` after. A second one says that the panel stays because animations are off, according to the preferences. If the service has gone in the meantime, the first message says that too, which separates a lost service from a call that really ended.

When several conditions hold the panel still, the message names only the first one, in the order of the test. I think that is enough, because the second message also gives the animation setting and its source on every change. The source needs naming because the anchor's answer overrides the stored preference, so looking at the preference alone can mislead. If there is neither an anchor nor a store, the message says that the store is missing, since that is why `animates` is false.

The duration timer is a quieter case. The wait is clamped between 50 and 60000 ms, so an odd start time or a clock change is absorbed without a sign. I split the expression into `due` and `wait`, and write a message only when the two differ. A change that is 42000 ms away still starts the timer with 42000 and writes nothing. One that is 150000 ms away still starts it with 60000, but now the log holds both numbers together with the call's start and the card's clock. A change due in 10 ms waits 50 ms and is reported as well. That can happen in ordinary use, which is why it is a debug message and not a warning.

For the failure text I compare the new string with what the label holds just before `setText` replaces it. The label keeps the text of the last refresh even while its row is hidden, so no extra member is needed. A failure is therefore reported once when it appears, once if its wording changes and once when it clears. An empty text is written as the word `empty`, because a blank at the end of a message is easy to overlook.

The cost with debug messages off is small. `qCDebug` checks the category before it evaluates its streamed arguments, so the helpers do not run and no strings are built. What remains is a few comparisons per refresh, and two pointer choices when the call has changed. No new state is kept, and nothing outside this source has to change.

A test should install a message handler and enable the category's debug messages. It should then pin down that a click without a service gives one warning, and that a changed call gives one transition message naming both states. A refresh with an equal call should give no transition message. It is also worth checking that no debug message arrives under the default rules. The existing checks on `panelChanging()` and the card's texts should hold as they are, because the conditions and the texts behind them do not change.

@@ -22,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,6 +52,35 @@
     label->setWordWrap(wraps);
     label->setFont(dockCardFont(points, weight));
     return label;
+}
+
+// The card's diagnostics. Debug messages are off by default; the logging rule
+// "morvick.meetings.card.debug=true" switches them on.
+Q_LOGGING_CATEGORY(meetingCardLog, "morvick.meetings.card", QtInfoMsg)
+
+// The identifier rather than the name, since the service's calls and failures are kept under it.
+QString logName(const DockApplication& application)
+{
+    return application.bundleIdentifier.value_or(QStringLiteral("(no identifier)"));
+}
+
+// An unset flag gets a sign of its own, so that it is not taken for false.
+QString logFlag(const std::optional<bool>& flag)
+{
+    if (!flag)
+        return QStringLiteral("-");
+    return *flag ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Writes the microphone's fields one by one: the text for the user does not tell an observed state
+// from a pending one.
+QString logCall(const std::optional<MeetingService::Call>& call)
+{
+    if (!call)
+        return QStringLiteral("no call");
+    return QStringLiteral("call (since %1, muted %2, pending %3, requested %4, failed %5)")
+        .arg(call->since.toString(Qt::ISODateWithMs), logFlag(call->muted), logFlag(call->pending),
+            logFlag(call->requested), logFlag(call->failed));
 }
 
 // Returns a copy, so the caller can keep it and compare it after the service's table has changed.
@@ -114,8 +144,15 @@
     // Only asks for the toggle. Nothing on the card is changed here; the new state arrives through
     // refresh() once the service announces it.
     connect(m_microphone, &QAbstractButton::clicked, this, [this] {
-        if (m_service)
-            m_service->toggleMute(m_application);
+        if (!m_service) {
+            qCWarning(meetingCardLog).noquote()
+                << logName(m_application) << "microphone click dropped: the meeting service is gone";
+            return;
+        }
+        // Written before the request, so that it precedes the changes the request causes.
+        qCDebug(meetingCardLog).noquote()
+            << logName(m_application) << "microphone clicked while showing" << logCall(m_shownCall);
+        m_service->toggleMute(m_application);
     });
     row->addWidget(m_microphone);
     group->addRow(panel);
@@ -288,7 +325,24 @@
                                                      : m_store && m_store->preferences().animationsEnabled;
     // A new call, its end or any change of its record moves the panel on the
     // dock's spring; the minutes passing do not.
-    if (m_everShown && call != m_shownCall && animates && isVisible() && !m_panel->size().isEmpty()) {
+    const bool callChanged = m_everShown && call != m_shownCall;
+    const bool panelMoves = callChanged && animates && isVisible() && !m_panel->size().isEmpty();
+    if (!m_everShown) {
+        qCDebug(meetingCardLog).noquote() << logName(m_application) << "starts with" << logCall(call);
+    } else if (callChanged) {
+        qCDebug(meetingCardLog).noquote() << logName(m_application) << "went from" << logCall(m_shownCall) << "to"
+                                          << logCall(call) << "- service" << (m_service ? "present" : "gone");
+        // The first condition that holds the panel still, in the order of the test above.
+        const char* still = !animates ? "stays, animations are off"
+            : !isVisible()            ? "stays, the card is not visible"
+                                      : "stays, it has no size";
+        const char* source = window && window->anchor() ? "the card's anchor"
+            : m_store                                   ? "the preferences"
+                                                        : "the missing store";
+        qCDebug(meetingCardLog).noquote() << logName(m_application) << "panel" << (panelMoves ? "cross-fades" : still)
+                                          << "- animations" << (animates ? "on" : "off") << "according to" << source;
+    }
+    if (panelMoves) {
         // The overlay is a child of the panel, so grab() would paint a half-faded older picture
         // into the new one if it stayed visible.
         if (m_panelBefore)
@@ -315,7 +369,14 @@
         // Sleeps until the text next changes: 42 seconds ahead gives 42000 ms. The lower bound of
         // 50 ms prevents a tight loop when the change is due at once, and the upper one caps the
         // wait at a minute, after which it is simply worked out again.
-        m_minute->start(int(std::clamp<qint64>(now.msecsTo(meetingDurationNextChange(call->since, now)), 50, 60'000)));
+        const qint64 due = now.msecsTo(meetingDurationNextChange(call->since, now));
+        const qint64 wait = std::clamp<qint64>(due, 50, 60'000);
+        if (wait != due) {
+            qCDebug(meetingCardLog).noquote()
+                << logName(m_application) << "duration changes in" << due << "ms, waiting" << wait << "ms - call since"
+                << call->since.toString(Qt::ISODateWithMs) << "now" << now.toString(Qt::ISODateWithMs);
+        }
+        m_minute->start(int(wait));
     } else {
         m_detail->setWordWrap(true);
         m_detail->setText(cardText("Join a call in %1 and its controls show up here.").arg(name));
@@ -329,6 +390,11 @@
     // ended. With no entry the text is empty and the row is hidden.
     const QString failure = m_service ? m_service->failures().value(m_application.bundleIdentifier.value_or(QString()))
                                       : QString();
+    // The label still holds the text of the last refresh, so only a change of it is written.
+    if (failure != m_failure->text()) {
+        qCDebug(meetingCardLog).noquote() << logName(m_application) << "failure text is now"
+                                          << (failure.isEmpty() ? QStringLiteral("empty") : failure);
+    }
     m_failure->setText(failure);
     m_failureRow->setVisible(!failure.isEmpty());
     m_footer->setText(call ? cardText("Show Meeting") : cardText("Open %1").arg(name));
